Waiting until a window is placed asks the X server for the same facts twice in a look that succeeds, and also asks when local state already rules the window out. Make each look cheaper, because the wait polls, while accepting exactly the same windows as now.

The placed lambda in WaitUntilPlaced is a predicate that WaitFor evaluates repeatedly, every few milliseconds by default. It fetches _NET_FRAME_EXTENTS right after IsShownOnScreen, before IsPlaced has had a say. It then computes OuterRect and calls LaidOut, which fetches the same property and computes OuterRect again. The property read is a round trip to the X server, and the frame extents query behind OuterRect probably costs several. A successful look therefore pays for two of each.

All these conditions are joined by a logical and, and they only read state, so I can reorder them without changing the answer. IsShownOnScreen, IsPlaced and LaidOut go first. LaidOut loses its frame comparison, so what remains there should be allocations and sizes that the toolkit already holds in this process. The lambda then reads the extents once and the outer rectangle once, and uses both values for every frame check. I prefer this to passing the two values into LaidOut, because then they would have to be fetched before the local checks could reject the window. I also don't want to keep them between looks, since they are exactly what the wait expects to change.

Take a window whose GTK allocation still differs from its GdkWindow size, with everything else in order. Today that look costs one property read and one OuterRect before LaidOut returns false; afterwards it costs neither. For a window allocated 800 by 600 with extents 1, 1, 20, 1, the outer size must be 802 by 621 under both versions, but the accepting look drops from two property reads and two OuterRect calls to one of each.

The extents must still have four items before any are indexed, so a window that is not yet framed is still rejected. The outer rectangle must still equal GetRect, and its size must still match the allocation plus the extents. LaidOut can now run before the extents have arrived, which is safe for an unrealized window because its check on gw comes before the size comparison. The tests that wait for placement should pass unchanged, and they are the right check here because the result is meant to be identical.

@@ -279,10 +279,6 @@
     GdkWindow* gw = gtk_widget_get_window(top);
     if (!gw || all.width != gdk_window_get_width(gw) || all.height != gdk_window_get_height(gw))
         return false;
-    // The window manager's frame and the window inside it agree.
-    const std::vector<long> e = CardinalProperty(window, "_NET_FRAME_EXTENTS");
-    if (e.size() == 4 && OuterRect(window).GetSize() != wxSize(all.width + e[0] + e[1], all.height + e[2] + e[3]))
-        return false;
     if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(top))) {
         GtkAllocation in;
         gtk_widget_get_allocation(inner, &in);
@@ -315,8 +311,20 @@
 bool WaitUntilPlaced(wxTopLevelWindow* window, int timeout_ms)
 {
     auto placed = [window] {
-        return window->IsShownOnScreen() && CardinalProperty(window, "_NET_FRAME_EXTENTS").size() == 4 &&
-               IsPlaced(window) && OuterRect(window) == window->GetRect() && LaidOut(window);
+        // What the toolkit holds comes first: asking the X server takes
+        // round trips, and this is looked at again and again.
+        if (!window->IsShownOnScreen() || !IsPlaced(window) || !LaidOut(window))
+            return false;
+        const std::vector<long> e = CardinalProperty(window, "_NET_FRAME_EXTENTS");
+        if (e.size() != 4)
+            return false;
+        // The window manager's frame is where wx holds it, and it agrees
+        // with the window inside it.
+        const wxRect outer = OuterRect(window);
+        GtkAllocation all;
+        gtk_widget_get_allocation(window->GetHandle(), &all);
+        return outer == window->GetRect() &&
+               outer.GetSize() == wxSize(all.width + e[0] + e[1], all.height + e[2] + e[3]);
     };
     // And still so once the window manager has handled whatever was asked
     // of it meanwhile: a move may be on its way. Where the window manager
